The print benchmark can report numbers that it did not measure. When a PDF cannot be started, the size still gets a row of zeros and the program exits with 0. When pdftotext is missing, fails or runs out of time, the row still says how fast it read the file. A failed print should give no row, an explanation on stderr and a non-zero exit status. A failed pdftotext should be named in the row with its reason, without failing the run. Below each row, also show where the print time went and both passes' times, so a slow result can be traced.

The benchmark prints each project size twice and keeps the faster pass. That choice is only sound if both passes are real measurements, and at present nothing checks this. When `printer.start()` gives a null painter, `printOnce` writes "cannot print to" with the path to stderr and returns the `Result` as it stands, with every field still at its default of 0. `run` has no way to tell such a result from a real one.

The loop in `run` makes this worse. If the first pass fails, `r == 0` takes its zeros, and a good second pass cannot replace them, because no real time is below 0. If only the second pass fails, its 0 seconds beat the first pass and the real measurement is lost. In both cases the zeros win.

Take a run with `n` at 5 and an output folder in which no file can be created. The present lines print `pages=   5 blocks=   200  print   0.000 s  sheets     0  file         0 bytes  pdftotext reads it in   0.000 s`, the same for 50 pages with 2000 blocks, and then the line with the aim of under 5 s. `main` returns 0. Someone who reads only stdout, or a script that checks only the exit status, sees a perfect result.

I give `Result` a `printed` flag that is set after `scene.print` returns. I could treat `seconds == 0` or `sheets == 0` as failure instead, but that makes a measured value carry a second meaning, and the next reader would have to work it out. With the flag, `run` stops at the first pass that did not print, says on stderr which size and which pass it was, and returns false without writing a row.

Falling back to the other pass would also be possible when only one of the two fails. I decide against it, because the row is meant to be the better of two passes, and a row resting on one pass would look the same as any other. A printer that starts once and then refuses the same path is also something I want to see, so the whole size counts as failed.

In the example with the unusable folder, the new lines write no row for 5 pages. stderr gets the "cannot print to" message, followed by a message that pass 1 of 2 did not print. The 50-page size is still tried, as today, and fails in the same way. The aim line still appears, and the exit status is 1. I call `run` for both sizes before combining the results, because a direct `&&` between the two calls would skip the larger size after a failure of the smaller one.

The "cannot print to" message can also be more helpful. The likeliest cause is probably an output folder that was mistyped, so I check whether the parent of `path` is a directory and append ": no such folder" when it is not. In every other case the message keeps its present text, because `Printer::start()` only returns null and does not say whether the file or the PDF was the problem.

The peer has the same weakness. `peer.waitForFinished(120000)` returns a bool that is ignored, and neither the process error nor the exit code is looked at. If pdftotext is not installed, the elapsed time is only that of a failed start, yet the row says "pdftotext reads it in" with that tiny number. If the peer hangs, the row shows about 120 seconds as a reading time. If it exits with an error, the time until that error is shown as a complete read.

I put the check into a helper, `peerFailureText`, which looks at the state first. After the wait, a process that is not in `NotRunning` has hit the timeout, so the helper kills it and waits for it to end. Next come `FailedToStart`, `CrashExit` and a non-zero exit code. The order matters, because a process that never started still reports a normal exit status and exit code 0. For a non-zero exit code I add what the process wrote to stderr, put on one line by `simplified()` so that the row does not break. The helper runs after `peerSeconds` is read, so killing a hung process does not count towards the time.

A missing pdftotext does not change the exit status. The file's purpose is the print time, and pdftotext is only the comparison, so a machine without it should still give useful print numbers. With the tool missing, the row keeps its print, sheet and file columns and ends in "pdftotext gives no time: not started:" plus the text from `errorString()`. The row shows the peer outcome of the chosen pass, as the present comment already says for the peer time, so a peer failure in the slower pass does not appear.

The third gap is that a single total does not say which part is slow. I read the running timer before the info sheet, after it, and after `scene.print`, and store these as end times on the same clock as `seconds`. The row's second line prints the differences. With made-up end times of 0.100, 0.150 and 2.150 and a total of 2.400, it shows setup 0.100, info 0.050, pages 2.000 and close 0.250. The total is read further on, probably once the dialog and printer are destroyed, so the time to complete the file falls under close. `scene.print` draws the pages and the parameter listing in one call, so I report them together. Splitting that call in two would change what is measured.

The same second line shows the times of both passes. Two passes that lie far apart suggest a cold start or a busy machine, which the better time alone hides. The first line keeps its columns and its text when pdftotext succeeds, so it still compares with saved output, but anything that expects exactly one line per size has to accept the second one. The extra timer reads are three calls per pass, which is negligible next to printing a project.

The behaviour is best checked by running the program. A normal run should give two rows, each with its stage line, and exit status 0. The four stage times should add up to the print time, apart from rounding. An output folder that does not exist should give no rows, the message ending in ": no such folder" and exit status 1. A `PATH` without pdftotext should give real print times, the "not started" reason in both rows and exit status 0.

@@ -47,11 +47,46 @@
 
 struct Result
 {
+    // Set once everything is drawn. While it is false, the other fields are no measurement.
+    bool printed = false;
     double seconds = 0;
+    // When each stage before the closing ended, on the same clock as seconds.
+    double setupEnd = 0;
+    double infoEnd = 0;
+    double pagesEnd = 0;
     int sheets = 0;
     qint64 bytes = 0;
     double peerSeconds = 0;
+    // Why peerSeconds is not the time of a complete read; empty when it is one.
+    QString peerFailure;
 };
+
+const int kPeerTimeoutMs = 120000;
+
+// Why the peer did not read the file, or an empty text when it did. To be called after the wait for
+// the peer and after its time is taken, since it ends a peer that is still running.
+QString peerFailureText(QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(kPeerTimeoutMs / 1000);
+    }
+    // Asked before the exit code, which is 0 for a process that never started.
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(peer.errorString());
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (peer.exitCode() != 0) {
+        QString text = QStringLiteral("exit code %1").arg(peer.exitCode());
+        // On one line, so that it fits into the row.
+        const QString message = QString::fromLocal8Bit(peer.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+        return text;
+    }
+    return QString();
+}
 
 // Prints the whole model once into path, then times the peer on that file. The scene is built
 // before the timer starts, so its setup is not counted.
@@ -72,15 +107,21 @@
         printer.setProjectVersion(model.projectVersion());
         QPainter *painter = printer.start();
         if (!painter) {
-            std::fprintf(stderr, "cannot print to %s\n", qPrintable(path));
+            const QFileInfo folder(QFileInfo(path).path());
+            std::fprintf(stderr, "cannot print to %s%s\n", qPrintable(path),
+                         folder.isDir() ? "" : ": no such folder");
             return result;
         }
         // Info pages and drawings share one painter and signal their page breaks to the same
         // printer, so both must be connected before either prints.
         QObject::connect(model.infoModel(), &InfoModel::printerNewPage, &printer, &Printer::slotNewPage);
         QObject::connect(&scene, &GraphScene::printerNewPage, &printer, &Printer::slotNewPage);
+        result.setupEnd = timer.nsecsElapsed() / 1e9;
         model.infoModel()->print(painter);
+        result.infoEnd = timer.nsecsElapsed() / 1e9;
         scene.print(painter, dialog.graphicsListAll(), dialog.parameterListAll());
+        result.pagesEnd = timer.nsecsElapsed() / 1e9;
+        result.printed = true;
         QObject::disconnect(model.infoModel(), nullptr, &printer, nullptr);
         // Has to be read here, since the printer ends with this block.
         result.sheets = printer.pageNumber();
@@ -94,27 +135,45 @@
     // The peer's time includes starting its process; the extracted text is thrown away.
     timer.restart();
     peer.start(QStringLiteral("pdftotext"), {path, QStringLiteral("/dev/null")});
-    peer.waitForFinished(120000);
+    peer.waitForFinished(kPeerTimeoutMs);
     result.peerSeconds = timer.nsecsElapsed() / 1e9;
+    result.peerFailure = peerFailureText(peer);
     return result;
 }
 
-void run(ProjectModel &model, int pages, const QString &folder)
+// Prints a project of that many pages twice and writes a row for the better pass, with its stages
+// and the times of both passes on a second line. False, and no row, when a pass could not print.
+bool run(ProjectModel &model, int pages, const QString &folder)
 {
     buildProject(model, pages);
     const QString path = QStringLiteral("%1/bench-%2.pdf").arg(folder).arg(pages);
     Result best;
+    double passSeconds[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
         const Result result = printOnce(model, path);
+        // Its 0 seconds would win against every real pass.
+        if (!result.printed) {
+            std::fprintf(stderr, "no result for %d pages: pass %d of 2 did not print\n", pages, r + 1);
+            return false;
+        }
+        passSeconds[r] = result.seconds;
         // The first pass is taken whatever its time, because best starts at 0 seconds and no pass
-        // could beat that. The peer time printed belongs to the pass chosen here.
+        // could beat that. The stages and the peer's outcome printed belong to the pass chosen here.
         if (r == 0 || result.seconds < best.seconds)
             best = result;
     }
-    std::printf("pages=%4d blocks=%6d  print %7.3f s  sheets %5d  file %9lld bytes  "
-                "pdftotext reads it in %7.3f s\n",
-                pages, pages * 40, best.seconds, best.sheets, static_cast<long long>(best.bytes),
-                best.peerSeconds);
+    std::printf("pages=%4d blocks=%6d  print %7.3f s  sheets %5d  file %9lld bytes  ",
+                pages, pages * 40, best.seconds, best.sheets, static_cast<long long>(best.bytes));
+    if (best.peerFailure.isEmpty())
+        std::printf("pdftotext reads it in %7.3f s\n", best.peerSeconds);
+    else
+        std::printf("pdftotext gives no time: %s\n", qPrintable(best.peerFailure));
+    // The four stages add up to the print time of the row.
+    std::printf("    setup %7.3f s  info %7.3f s  pages %7.3f s  close %7.3f s  "
+                "passes %7.3f s and %7.3f s\n",
+                best.setupEnd, best.infoEnd - best.setupEnd, best.pagesEnd - best.infoEnd,
+                best.seconds - best.pagesEnd, passSeconds[0], passSeconds[1]);
+    return true;
 }
 
 } // namespace
@@ -133,8 +192,10 @@
     // A folder named second keeps the files to look at.
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path();
     ProjectModel model;
-    run(model, n, output);
-    run(model, 10 * n, output);
+    // Two statements, so that the larger size is tried even when the smaller one fails.
+    const bool smallPrinted = run(model, n, output);
+    const bool largePrinted = run(model, 10 * n, output);
     std::printf("aim at 50 pages: under 5 s\n");
-    return 0;
-}
+    // A failed pdftotext is no failure here: the print times are good without it.
+    return smallPrinted && largePrinted ? 0 : 1;
+}
